The gallery screens for the shared kit repeat the same set-up by hand. In kit-buttons and kit-controls, each group spells out its caption and its row separately, and three button rows carry their own copy of the sizing loop. kit-list and kit-layout keep building a titled list or panel and wrapping it in a navigation controller. The caption and the sheet's bar title also colour their text with the same palette steps.

Please remove this repetition, so that a new group or screen is short to add and cannot miss a step. The screens must look exactly as they do now.

The gallery code is mostly assembly: make widgets, set them up, put them in a panel. What makes it awkward is that a few assembly steps are written out again wherever they are needed. I want each of those steps to exist once, with the drawn screens staying the same.

The most frequent repetition is the captioned group. Both kit-buttons and kit-controls call `panel->column->addWidget(caption(...))`, then build the widgets, and only then call `panel->row(...)`. The caption and the row it belongs to are several lines apart, and the call that ends one group sits directly above the caption that starts the next. Someone who adds a group has to put two statements in the right places, and a forgotten caption compiles without complaint.

Three of the button groups also carry a loop that calls `b->setFixedSize(b->sizeHint())` on each button. The order matters here: the hint depends on the image and the text, so the loop has to come after both are set. Today that rule is explained in a comment on the first loop, which adds that the other button rows keep the same order. A rule that is stated in one place and obeyed in three belongs in one function.

So I add two free functions after `caption()`. `addSection()` adds the caption and then the row. `addButtonSection()` fixes each button at its hint and then calls `addSection()`. Because the finished buttons are passed in as arguments, a call naturally comes after their set-up, and the comment about the order moves to the function that depends on it.

I considered making these methods of `Panel`, next to `row()`. `caption()` is defined after the class, so it would have to move above it or be declared in advance. Free functions that take the `Panel*` avoid that, and `row()` and `column` are already used from outside the class, so nothing new has to be exposed.

The two functions have to stay separate, because some rows must not be sized to their hints. The symbol buttons are fixed at 36 by 36 in their loop, and in kit-controls the segmented control is 320 wide, the token field 340 and the search bar 300. If `addSection()` always applied the hint, it would overwrite those sizes. Only the full-screen, prominent and bar buttons go through `addButtonSection()`.

The bar buttons make a good example. At present their caption is added, `plain`, `cancel`, `save` and `saveOff` are made, the last one is disabled, the loop fixes all four at their hints, and `row()` places them. Afterwards the same four are made and disabled in the same way, and one `addButtonSection()` call fixes the four sizes, adds the "Bar buttons" caption and places the row. The column still receives the caption first and the row second.

One detail does differ. The caption label is now created after the widgets of its group instead of before them, so it comes later among the panel's children. The layout goes by the order in which things are added to `column`, and that order is unchanged. Stacking order would matter only if a caption overlapped its row, and the column lays them out one below the other. A plain `QLabel` also takes no part in tabbing between the buttons, so I accept this difference.

The second repetition is the wrapped screen. kit-list, `sidebar()` and the middle column of the split each make a `RecipeList`, give it a window title, call `fill()` and return or pass a `NavigationController`. The recipe column and the Plan and Groceries tabs do the same with an empty `Panel`. I give these two shapes one function each, `listScreen()` and `panelScreen()`. The title is still set before the wrapping, so the controller receives a screen that already has it.

Apart from the title, the only variation among the lists is `withSymbols`, which the split's middle column clears before `fill()`. `listScreen()` takes it as a second parameter that defaults to true, the member's own initial value, and assigns it before `fill()`. For the middle column, the present lines give a list titled "Favourites" with `withSymbols` false. `listScreen("Favourites", false)` gives the same title and flag in the same order. For kit-list, `listScreen("Recipes")` assigns true to a member that is already true, so its rows keep their symbols.

I keep `sidebar()` as a function, because its comment says that both forms of kit-layout use it, and the sidebar's title then stays in one place. Its body becomes a single call, which still builds a new list and a new controller every time. That matters because a widget can have only one parent. The comment on `withSymbols` names the kit-layout screen as the place that sets the flag before `fill()`. That would no longer be true, so it has to name `listScreen()` instead.

The last repetition is the text colour. `caption()` and the sheet's bar title both copy the label's palette, set `WindowText` to a resolved colour and put the palette back. I move this into `setTextColor()`, which takes a `DynamicColor` and resolves it. Each label keeps its own font call, since the fonts have nothing in common.

`Color.h` already offers `setPaletteColor()`, and it is tempting to use it here. However, it resolves the colour for the widget and does so again whenever the appearance changes, while the present lines call `resolved()` once, against the process's current appearance. The results are probably equal in a still picture, but switching would be a change of behaviour and not just a clean-up. The local helper keeps the single resolution, and its comment says so.

The right check is to draw kit-buttons, kit-controls, kit-list and both forms of kit-layout before and after, in light and dark, and to compare the pictures. A more specific test can assert that the six symbol buttons are still 36 by 36, that `saveOff` is as large as `save`, and that the split's middle list has `withSymbols` false while the sidebar's has it true. Those are the values that a careless merge of these steps would disturb first.

@@ -95,16 +95,37 @@
     }
 };
 
+// A copy of the label's palette is changed and set back, so the roles other than WindowText keep
+// their colours. The text colour is resolved once, here.
+void setTextColor(QLabel* label, const DynamicColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.resolved());
+    label->setPalette(palette);
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(Font::preferredFont(TextStyle::footnote, FontWeight::semibold));
-    // A copy of the label's palette is changed and set back, so the roles other than WindowText
-    // keep their colours. The text colour is resolved once, here.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Color::secondaryText().resolved());
-    label->setPalette(palette);
+    setTextColor(label, Color::secondaryText());
     return label;
+}
+
+// A caption with a row of widgets under it. The widgets keep the sizes they come with.
+void addSection(Panel* panel, const QString& title, const QList<QWidget*>& widgets)
+{
+    panel->column->addWidget(caption(title, panel));
+    panel->row(widgets);
+}
+
+// A captioned row of buttons, each fixed at its size hint. The hint depends on the images and
+// texts, so the buttons are passed here once those are set; earlier they would measure as empty.
+void addButtonSection(Panel* panel, const QString& title, const QList<QWidget*>& buttons)
+{
+    for (QWidget* button : buttons)
+        button->setFixedSize(button->sizeHint());
+    addSection(panel, title, buttons);
 }
 
 // The registrations are namespace-scope objects, set up during static initialisation, when no
@@ -112,7 +133,6 @@
 // is called for a screen.
 const nimo::screens::Registration buttons("kit-buttons", [](QSize) -> QWidget* {
     auto* panel = new Panel;
-    panel->column->addWidget(caption("Full-screen buttons", panel));
     auto* close = FullScreenButton::closeButton(panel);
     auto* titled = new FullScreenButton(panel);
     titled->setImageName("chevron.left");
@@ -120,34 +140,23 @@
     auto* disabled = new FullScreenButton(panel);
     disabled->setImageName("ellipsis");
     disabled->setEnabled(false);
-    // The size is fixed after the images and texts are set, because the hint depends on them;
-    // taken earlier it would measure empty buttons. The other button rows keep the same order.
-    for (auto* b : {close, titled, disabled})
-        b->setFixedSize(b->sizeHint());
-    panel->row({close, titled, disabled});
-    panel->column->addWidget(caption("Prominent buttons", panel));
+    addButtonSection(panel, "Full-screen buttons", {close, titled, disabled});
     auto* small = ProminentButton::small(panel);
     small->setTitle(QString("Cook"));
     auto* normal = ProminentButton::default_(panel);
     normal->setTitle(QString("Add to groceries"));
     auto* large = ProminentButton::large(panel);
     large->setTitle(QString("Save"));
-    for (auto* b : {small, normal, large})
-        b->setFixedSize(b->sizeHint());
-    panel->row({small, normal, large});
-    panel->column->addWidget(caption("Bar buttons", panel));
+    addButtonSection(panel, "Prominent buttons", {small, normal, large});
     auto* plain = BarButtonItem::make("Edit", BarButtonItem::ButtonType::standard, {}, panel);
     auto* cancel = BarButtonItem::make("Cancel", BarButtonItem::ButtonType::cancel, {}, panel);
     auto* save = BarButtonItem::make("Save", BarButtonItem::ButtonType::save, {}, panel);
     // A second Save button, so the disabled look stands beside the enabled one.
     auto* saveOff = BarButtonItem::make("Save", BarButtonItem::ButtonType::save, {}, panel);
     saveOff->setEnabled(false);
-    for (auto* b : {plain, cancel, save, saveOff})
-        b->setFixedSize(b->sizeHint());
-    panel->row({plain, cancel, save, saveOff});
-    panel->column->addWidget(caption("Symbol buttons", panel));
-    // Typed as QWidget pointers because row() takes such a list, and a list of Button pointers
-    // does not convert to it.
+    addButtonSection(panel, "Bar buttons", {plain, cancel, save, saveOff});
+    // Typed as QWidget pointers because addSection() takes such a list, and a list of Button
+    // pointers does not convert to it.
     QList<QWidget*> symbols;
     for (const char* name :
          {"plus", "square.and.arrow.up", "trash", "star.fill", "gearshape.fill", "magnifyingglass"}) {
@@ -156,7 +165,7 @@
         button->setFixedSize(36, 36);
         symbols.append(button);
     }
-    panel->row(symbols);
+    addSection(panel, "Symbol buttons", symbols);
     panel->column->addStretch();
     return panel;
 });
@@ -165,8 +174,7 @@
 // is given. A title passed there must match an appended one exactly, letter case included.
 class RecipeList : public ListViewController<QString, QString> {
 public:
-    // Read whenever a cell is configured, so it is set before fill(), as the kit-layout screen
-    // does.
+    // Read whenever a cell is configured, so listScreen() sets it before fill().
     bool withSymbols = true;
     void configure(ListViewCell& cell, const IndexPath& path, const QString& item) override
     {
@@ -205,13 +213,28 @@
     }
 };
 
-const nimo::screens::Registration list("kit-list", [](QSize) -> QWidget* {
+// A filled recipe list under its title, in a navigation controller of its own.
+QWidget* listScreen(const QString& title, bool withSymbols = true)
+{
     auto* recipes = new RecipeList;
-    recipes->setWindowTitle("Recipes");
+    recipes->withSymbols = withSymbols;
+    recipes->setWindowTitle(title);
     recipes->fill();
     // The window title is set before the list is wrapped, so the controller receives a screen that
     // already has its title and rows.
     return new NavigationController(recipes);
+}
+
+// An empty panel under its title, in a navigation controller of its own.
+QWidget* panelScreen(const QString& title)
+{
+    auto* panel = new Panel;
+    panel->setWindowTitle(title);
+    return new NavigationController(panel);
+}
+
+const nimo::screens::Registration list("kit-list", [](QSize) -> QWidget* {
+    return listScreen("Recipes");
 });
 
 const nimo::screens::Registration listEditing("kit-list-editing", [](QSize) -> QWidget* {
@@ -253,10 +276,7 @@
 // split and the tab form of kit-layout use it.
 QWidget* sidebar()
 {
-    auto* list = new RecipeList;
-    list->setWindowTitle("Nimo");
-    list->fill();
-    return new NavigationController(list);
+    return listScreen("Nimo");
 }
 
 const nimo::screens::Registration layout("kit-layout", [](QSize window) -> QWidget* {
@@ -265,36 +285,23 @@
     if (window.width() >= 700) {
         auto* split = new platform::SplitView;
         split->setWidget(platform::SplitView::Column::sidebar, sidebar());
-        auto* list = new RecipeList;
-        // Cleared before fill(), so the middle column shows rows without symbols, unlike the
-        // sidebar next to it.
-        list->withSymbols = false;
-        list->setWindowTitle("Favourites");
-        list->fill();
-        split->setWidget(platform::SplitView::Column::supplementary, new NavigationController(list));
-        auto* recipe = new Panel;
-        recipe->setWindowTitle("Lemon Risotto");
-        split->setWidget(platform::SplitView::Column::secondary, new NavigationController(recipe));
+        // The middle column shows rows without symbols, unlike the sidebar next to it.
+        split->setWidget(platform::SplitView::Column::supplementary, listScreen("Favourites", false));
+        split->setWidget(platform::SplitView::Column::secondary, panelScreen("Lemon Risotto"));
         split->setPreferredWidths(240, 300);
         return split;
     }
     auto* tabs = new platform::TabBarView;
     tabs->addTab("book", "Recipes", sidebar());
-    auto* plan = new Panel;
-    plan->setWindowTitle("Plan");
-    tabs->addTab("calendar", "Plan", new NavigationController(plan));
-    auto* groceries = new Panel;
-    groceries->setWindowTitle("Groceries");
-    tabs->addTab("cart", "Groceries", new NavigationController(groceries));
+    tabs->addTab("calendar", "Plan", panelScreen("Plan"));
+    tabs->addTab("cart", "Groceries", panelScreen("Groceries"));
     tabs->setColors(Color::secondaryBackground().resolved(), Color::tint().resolved(),
                     Color::secondaryText().resolved(), Color::separator().resolved());
     tabs->setTitleFont(Font::systemFont(11, FontWeight::bold, UIFontDescriptorSystemDesign::rounded));
     // The leading spaces are part of the text and indent the title from the bar's left edge.
     auto* bar = new QLabel("  Lemon Risotto");
     bar->setFont(Font::preferredFont(TextStyle::headline, FontWeight::bold, Font::nimo()));
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::WindowText, Color::sheetBarTitle().resolved());
-    bar->setPalette(palette);
+    setTextColor(bar, Color::sheetBarTitle());
     tabs->sheet()->setBar(bar);
     tabs->sheet()->setBarColor(Color::sheetBarTint().resolved());
     tabs->sheet()->setContent(new Panel);
@@ -379,29 +386,25 @@
 
 const nimo::screens::Registration controls("kit-controls", [](QSize) -> QWidget* {
     auto* panel = new Panel;
-    panel->column->addWidget(caption("Segmented control", panel));
     auto* segments = new FullScreenSegmentedControl(true, panel);
     segments->update({"Risotto", "Soup", "Bread"});
     // The segments must exist before one is selected, so update() comes first.
     segments->select(1, false);
     segments->setFixedWidth(320);
-    panel->row({segments});
-    panel->column->addWidget(caption("Token field", panel));
+    addSection(panel, "Segmented control", {segments});
     auto* tokens = new TokenField(panel);
     tokens->setValues({"Dinner", "Italian", "Vegetarian"});
     // Text still being typed after three finished tokens, so the field shows both states at once.
     tokens->lineEdit()->setText("Qui");
     tokens->setFixedWidth(340);
-    panel->row({tokens});
-    panel->column->addWidget(caption("Search", panel));
+    addSection(panel, "Token field", {tokens});
     auto* search = new SearchController(panel);
     auto* bar = search->searchBar();
     // The bar comes from the search controller and is moved into the panel, so that it can be laid
     // out in a row like the other widgets.
     bar->setParent(panel);
     bar->setFixedWidth(300);
-    panel->row({bar});
-    panel->column->addWidget(caption("Page dots", panel));
+    addSection(panel, "Search", {bar});
     auto* dots = new PageControl(panel);
     dots->setNumberOfPages(4);
     dots->setCurrentPage(1);
@@ -414,8 +417,7 @@
     // Comes after setParent(), which puts a widget at (0, 0) of its new parent and would undo an
     // earlier move.
     dots->move(20, 5);
-    panel->row({dotsBack});
-    panel->column->addWidget(caption("Floating toolbar", panel));
+    addSection(panel, "Page dots", {dotsBack});
     auto* host = new QWidget(panel);
     // Without a layout the two toolbars keep the positions given by move(). The height of 110
     // leaves 50 for each: one starts at 10, the other at 60.
@@ -438,7 +440,7 @@
     // Follows setExtendedViews(), so the views are there when the toolbar switches to editing.
     expanded->setEditing(true);
     expanded->move(10, 60);
-    panel->row({host});
+    addSection(panel, "Floating toolbar", {host});
     panel->column->addStretch();
     return panel;
 });
